Reading and saving text can change it without anyone being told. Invalid bytes turn into U+FFFD on reading, characters an encoding cannot hold turn into "?" when text is saved, and text meant for detecting readers may be switched to marked UTF-8. Someone with a garbled file has nothing to go on.

With the environment variable TEXT_FILE_DIAGNOSTICS set to something other than 0, stderr should tell which encoding each text was read in, whether invalid bytes were replaced, and when saved text does not survive its encoding or gets another one. Results must stay the same, and without the variable nothing is printed.

The text routines here make decisions that they keep to themselves. `Decode` passes its bytes to `Platform::DecodeText`, which picks an encoding when none is given and replaces invalid input with U+FFFD. `DecodeBlocks` does the same replacement through `AppendString`, block by block. The encoding comes back through a reference, but whether anything was replaced is not reported at all, and a caller that uses the shortest overload of `LoadFromFile` does not see the encoding either.

Saving has the same blind spot. `SaveToFile` appends `Encoding->GetBytes(value)` and hands the result to `SaveBytesToFile`. By its contract, `GetBytes` turns a character that ASCII or ANSI cannot hold into "?" and never raises, so a lossy save looks exactly like a good one.

`EncodeReadableText` is more careful, because it decodes its own bytes and compares them with `value`. When they differ, it sets `Encoding` to UTF-8 and `writeBOM` to true. That is the right result, but the reason is lost: either the encoding could not hold the text, or detection would have misread it. The ini file code saves through this function, so a settings file can probably change its encoding with no explanation.

I want that information available without changing any result. Raising an exception for replaced characters would break callers that rightly accept them today, and a new out parameter would need a change to the header. Neither fits a diagnostic. Plain lines on stderr need only the standard library and work in any process that loads this code.

Printing always would be wrong, though, since a command-line program or a test that captures stderr would suddenly see extra output. So the lines are off unless `TEXT_FILE_DIAGNOSTICS` is set, and an empty value or exactly "0" also means off. The lookup happens once, in a function-local static, which is initialised safely when several threads arrive together and avoids calling `getenv` for every block. The price is that changing the variable later in a running process has no effect.

A line about a damaged text is of little use without a name. I could thread a file name through the loading overloads, but the stream already knows it: `TFileStream` has a public `FileName()`. A `dynamic_cast` from the `TStream` finds that name, and it also helps a caller who opens a `TFileStream` and passes it to `LoadFromStream` directly. Other streams are reported as "a stream", and a direct call to `Decode` as "bytes in memory".

`LoadFromStream` currently calls `Decode` for the one-piece case. If `Decode` did the reporting with no source, the file name would be lost there, and if both functions reported, each load would give two lines. I therefore put the one-piece decoding in `DecodeWhole`, which takes an optional source, and let both functions call it. It calls `DecodeText` with the same arguments, so the text, the encoding and the mark flag come out as before.

Validity is a question `IsValidText` already answers, since it is true exactly when `GetString` would replace nothing. Searching the decoded text for U+FFFD would be weaker, because a file may contain that character legitimately. In `DecodeWhole` I skip a mark that was removed before asking, so that its bytes are not judged as text when the caller names an encoding in which they are invalid.

In `DecodeBlocks` the check has to look at the same range that is decoded, namely the first `whole` bytes of `held`. Checking all of `held` would report damage whenever a character straddles the end of a block, although the rest arrives with the next one. For the last block `whole` is the full length of `held`, so a character cut off by the end of the file does count as invalid, which matches what the decoder does with it. The `valid` flag carries a bad block through to the single line printed at the end.

Take the bytes `63 61 66 E9` in a file `menu.txt` that a caller reads with UTF-8 given as the encoding. Under the present lines the result is "caf" followed by U+FFFD, and nothing says so. Under the new lines the result is identical, and with the variable set stderr gets "text file: menu.txt: read as", the encoding's `Name()`, and "without a byte-order mark; invalid bytes became U+FFFD".

For saving, I compare `GetString` of the bytes after the mark with `value`, much as `EncodeReadableText` compares its own decoding. Saving "a中" as ANSI gives the bytes "a?" both now and afterwards, but the comparison fails and a line names the file and the encoding. The check runs after `SaveBytesToFile` returns, so a message that says "written" is true: if the write raises, the exception alone tells the story. I word the message as the encoding not giving back the same text, because a `value` that is not valid UTF-8 fails the comparison too.

In `EncodeReadableText` the same comparison separates the two reasons. With ANSI and no mark, the text "Ã©" becomes the bytes `C3 A9`, which are valid UTF-8 and would be read back as "é". The encoding holds the text, so the message says that it would be read back as another text and names the detected encoding. For "a中" the bytes are "a?", the comparison fails, and the message says that ANSI cannot hold it. Looking only at `detected` would mislead here, since "a?" is detected as ASCII although detection is not the cause. The function receives no file name, so its line speaks of "a text to save".

The extra work is confined to runs that ask for it. The validity scans and the second decoding on saving all sit behind `DiagnosticsEnabled()`. With the variable unset, what remains is a test or two of a static per block or per call, and one more function call when `Decode` is called directly. Each message is built as a complete line and passed to a single `fputs`, so lines from different threads should not be mixed within one another.

A test should pin the output in a child process, because the variable is read only once per process. It should cover a told encoding with invalid bytes, a large marked file whose multi-byte character crosses a block boundary and must not be called invalid, a lossy ANSI save, and both reasons in `EncodeReadableText`. It should also run the same inputs with the variable unset and with it set to 0, and expect an empty stderr and the same text and bytes in each run.

@@ -3,9 +3,56 @@
 #include "Platform/Kavlo.Platform.Files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kavlo {
+
+namespace {
+
+// Whether to tell on stderr which encoding a text was read in and where a
+// text was not kept as given. Off unless the environment variable
+// TEXT_FILE_DIAGNOSTICS is set to something other than 0; looked up once.
+bool DiagnosticsEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_FILE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line in one call, so that the lines of several threads stay whole.
+void Diagnose(const std::string& message)
+{
+  const std::string line = "text file: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a diagnostic calls the source of a text: the file's name where the
+// stream has one; no stream stands for bytes given directly.
+std::string SourceName(const TStream* stream)
+{
+  if (!stream)
+    return "bytes in memory";
+  const auto* file = dynamic_cast<const Platform::TFileStream*>(stream);
+  return file ? file->FileName() : std::string("a stream");
+}
+
+void ReportRead(const TStream* source, const TEncoding& encoding, bool hasByteOrderMark, bool valid)
+{
+  Diagnose(SourceName(source) + ": read as " + encoding.Name() + (hasByteOrderMark ? " with" : " without") +
+           " a byte-order mark" + (valid ? "" : "; invalid bytes became U+FFFD"));
+}
+
+// Whether the bytes, without a mark, give back exactly value.
+bool HoldsText(const TEncoding& encoding, std::string_view bytes, std::string_view value)
+{
+  return encoding.GetString(bytes) == value;
+}
+
+} // namespace
 
 TEncodingPtr EncodingOfType(TEncodingType type)
 {
@@ -82,6 +129,20 @@
   return used;
 }
 
+// Decodes the bytes in one piece; source is the stream they came from, if any.
+std::string DecodeWhole(std::string_view bytes, TEncodingPtr& encoding, bool& hasByteOrderMark, const TStream* source)
+{
+  std::string text = Platform::DecodeText(bytes, encoding, hasByteOrderMark);
+  if (DiagnosticsEnabled()) {
+    // A mark that was removed is no part of the text.
+    std::size_t markLength = 0;
+    if (hasByteOrderMark)
+      Platform::EncodingOfPreamble(bytes, markLength);
+    ReportRead(source, *encoding, hasByteOrderMark, encoding->IsValidText(bytes.substr(markLength)));
+  }
+  return text;
+}
+
 // Decodes the text after the mark block by block as the stream delivers it;
 // block holds the first used bytes.
 std::string DecodeBlocks(TStream& stream, std::string& block, std::size_t used, std::size_t markLength,
@@ -92,13 +153,19 @@
   std::string text;
   text.reserve(encoding->Kind() == TEncoding::TKind::UTF8 ? bytes : bytes / 2);
   std::size_t start = markLength;
+  bool valid = true;
   for (;;) {
     const std::string_view held(block.data() + start, used - start);
     const bool last = used < block.size();
     const std::size_t whole = last ? held.size() : encoding->CompleteLength(held);
     encoding->AppendString(held.substr(0, whole), text);
-    if (last)
+    if (DiagnosticsEnabled())
+      valid = valid && encoding->IsValidText(held.substr(0, whole));
+    if (last) {
+      if (DiagnosticsEnabled())
+        ReportRead(&stream, *encoding, true, valid);
       return text;
+    }
     // A character cut by the block's end opens the next block.
     const std::size_t kept = held.size() - whole;
     std::memmove(block.data(), held.data() + whole, kept);
@@ -123,7 +190,7 @@
     block.resize(used);
     if (used == block.size())
       block += Stream.ReadToEnd();
-    return Decode(block, Encoding, hasByteOrderMark);
+    return DecodeWhole(block, Encoding, hasByteOrderMark, &Stream);
   }
   Encoding = marked;
   hasByteOrderMark = true;
@@ -132,7 +199,7 @@
 
 std::string TFileReader::Decode(std::string_view bytes, TEncodingPtr& Encoding, bool& hasByteOrderMark)
 {
-  return Platform::DecodeText(bytes, Encoding, hasByteOrderMark);
+  return DecodeWhole(bytes, Encoding, hasByteOrderMark, nullptr);
 }
 
 void TFileWriter::SaveToFile(const std::string& filename, std::string_view value, bool writeBOM, TEncodingPtr Encoding)
@@ -140,8 +207,11 @@
   if (!Encoding)
     Encoding = TEncoding::Unicode();
   std::string bytes = writeBOM ? std::string(Encoding->Preamble()) : std::string();
+  const std::size_t markLength = bytes.size();
   bytes += Encoding->GetBytes(value);
   SaveBytesToFile(filename, bytes);
+  if (DiagnosticsEnabled() && !HoldsText(*Encoding, std::string_view(bytes).substr(markLength), value))
+    Diagnose(filename + ": written as " + Encoding->Name() + ", which does not give back the same text");
 }
 
 void TFileWriter::SaveToFile(const std::string& filename, TStream& value, bool writeBOM, TEncodingPtr Encoding)
@@ -163,6 +233,14 @@
   bool hasByteOrderMark = false;
   if (Platform::DecodeText(bytes, detected, hasByteOrderMark) == value)
     return bytes;
+  if (DiagnosticsEnabled()) {
+    const std::size_t markLength = writeBOM ? Encoding->Preamble().size() : 0;
+    const bool held = HoldsText(*Encoding, std::string_view(bytes).substr(markLength), value);
+    Diagnose(std::string("a text to save: ") + Encoding->Name() +
+             (held ? std::string(" would be read back as another text, detected as ") + detected->Name()
+                   : std::string(" cannot hold it")) +
+             "; UTF-8 with a byte-order mark used instead");
+  }
   Encoding = TEncoding::UTF8();
   writeBOM = true;
   return std::string(Encoding->Preamble()) + Encoding->GetBytes(value);
